The Scoreboard shows kills, deaths and points, but its menu bar offers only Clear Scores. Players who want to keep a result or send it to someone have to retype it, and clearing then loses it. Please add a Copy Scores entry after Clear Scores that puts the table on the clipboard as plain text. The text should have the column headings and one line for each player row that is showing, worded as in the window, and it should paste into a spreadsheet as columns. While no player row is showing, the clipboard should keep its contents.

The Scoreboard's menu bar gets a single action in the constructor, "&Clear Scores", and its handler asks clearGate_ before it calls mnuClear_Click. So the one thing a player can do with the scores from the menu is throw them away. The figures themselves sit in labels, and nothing in the constructor or in addHeadings gives a way to take them out as text. Anyone who wants to keep a result before clearing has to retype it or take a picture of the window.

A second action beside the first fills that gap. I place it after Clear Scores, so the existing entry keeps its position for anything that finds it by index. The mnemonic is on the "o", because Alt+C already belongs to Clear Scores. I give it no shortcut such as Ctrl+C: the constructor says that the Scoreboard must leave the keyboard with the arena, and the window has a keyPressed signal that passes its keys on to the game. A shortcut would take a key combination away from that path.

The text can come from two sources, the ScoreTable or the labels. The table has killsText, deathsText and pointsText, which would give the same padded figures. I prefer the labels of each ScoreRow, because the promise to the player is that the copy reads as the window does. The player's name is also only available from the row, through playerLabel. Reading all four cells from one place means that a row cannot mix a name from the window with figures from elsewhere.

Only rows that are showing belong in the copy. A panel exists for every player number from the start, and the constructor hides each one until a match places its player. Copying all eight would fill the text with players who never took part. panelVisible already answers this question. As far as I know it tests whether the panel itself is hidden and not whether the whole window is on screen, so the copy should also be right while the Scoreboard is closed.

Greyed rows stay in the copy. Greying a row leaves it in the window, and its figures still count as part of the result. The text carries no mark for the greyed state, since plain text has no equivalent and the window gives no word for it that I could repeat.

For the format I choose a tab between cells and a newline between lines. Spreadsheets split such text into columns when it is pasted, and it remains readable in a message. Padding with spaces would line up only in a fixed-width font, and it would paste into a spreadsheet as a single column. The cells keep their leading zeros in the text, although a spreadsheet may well turn "0050" into the number 50 when it is pasted.

The first line holds the headings. In the window, the place to the left of "Kills" is where the "No Scores Recorded" label sits, so the first cell of the heading line carries that notice while it shows and is empty otherwise. An invented heading such as "Player" would be a heading that the window does not have. The notice also tells the reader why the rows hold no results if someone copies before the first booking.

The headings and the notice are string literals inside addHeadings today. If I typed them again for the copied text, the two could drift apart when one is reworded. I therefore turn them into four named constants, and both addHeadings and the copying code use those. The labels get the same words in the same boxes with the same alignment, so the window does not change there. Only the way the strings are built differs, from QStringLiteral to QLatin1String, which converts to the QString that BoxLabel takes.

Take a window in which player 1 is placed and is then given 50 points. Today that leaves "Player 1" and "0050" in the row's labels and the clipboard as it was, because there is no action to trigger. With the new action the clipboard receives two lines. The first is an empty cell followed by Kills, Deaths and Points. The second is Player 1, 00, 00 and 0050, with a tab between neighbouring cells, provided that the kills and deaths labels start at "00", as they probably do.

The other case is a window in which no row has been placed yet. The loop then finds no visible panel, and scoresAsText returns an empty QString before it adds the heading line. copyScores sees the empty text and does not call setText. A lone heading line would be useless, and it would overwrite something that the player may still want from the clipboard. Disabling the action until the first row appears would be an alternative, but placeRow would then need a handle on the action, and the class has no member for it. The simple check gives the same protection.

The handler does not ask clearGate_. That gate decides whether the scores may be wiped, and copying changes neither the tallies nor the labels. It also emits neither beeped nor cleared, since those signals belong to clearing, and a listener would be misled by them. The helpers can be free functions in an unnamed namespace, because row, panelVisible and noScoresShown are public and const. The class declaration therefore stays as it is. One thing to check by eye is the width: two menu entries should fit across the Scoreboard at usual font sizes, but with a very large desktop font the second probably moves into the menu bar's extension button.

A test should place two players who are not neighbours, book some points, trigger the second menu action and compare the clipboard with the full expected text, tabs included. That pins the order, the skipped players and the empty first cell. A second test should copy before any booking and expect the notice in the first cell. A third should put a known text on the clipboard, trigger the action with no row placed and expect that text to be there still.

@@ -4,7 +4,9 @@
  * player's row and shows the no-scores label when the table asks. Rows exist for every player
  * number from the start but stay hidden until placeRow, which also resizes the client area to end
  * below that row. rowOf returns null outside 1..Players, so bookings and row commands skip the
- * panel there, while row() and its callers throw through std::array::at.
+ * panel there, while row() and its callers throw through std::array::at. Copy Scores puts the
+ * headings and the rows that show on the clipboard as tab-separated text, read from the labels so
+ * that the copy matches the window.
  */
 #include "scores/frmScore.h"
 
@@ -14,13 +16,63 @@
 #include "ui/layout_font.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QLayout>
 #include <QMenuBar>
+#include <QStringList>
 
 using score_layout::pixelRect;
 using score_layout::px;
+
+namespace {
+
+// Worded alike in the window and in the copied text.
+constexpr char NoScoresNotice[] = "No Scores Recorded";
+constexpr char KillsHeading[] = "Kills";
+constexpr char DeathsHeading[] = "Deaths";
+constexpr char PointsHeading[] = "Points";
+
+// One line of the copied table; the tabs make a spreadsheet paste the cells as columns.
+QString tableLine(const QString& first, const QString& kills, const QString& deaths,
+                  const QString& points) {
+    return QStringList{first, kills, deaths, points}.join(QLatin1Char('\t'));
+}
+
+// The headings and the rows that show, in player order; empty while no row shows.
+QString scoresAsText(const frmScore& window) {
+    QStringList lines;
+    for (int player = 1; player <= ScoreTable::Players; ++player) {
+        if (!window.panelVisible(player)) {
+            continue;
+        }
+        const ScoreRow& row = window.row(player);
+        lines.append(tableLine(row.playerLabel().text(), row.killsLabel().text(),
+                               row.deathsLabel().text(), row.pointsLabel().text()));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // The notice stands left of the headings, as it does in the window.
+    QString corner;
+    if (window.noScoresShown()) {
+        corner = QLatin1String(NoScoresNotice);
+    }
+    lines.prepend(tableLine(corner, QLatin1String(KillsHeading), QLatin1String(DeathsHeading),
+                            QLatin1String(PointsHeading)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyScores(const frmScore& window) {
+    const QString text = scoresAsText(window);
+    // With no row to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+} // namespace
 
 frmScore::frmScore(const QIcon& icon, QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Scoreboard"));
@@ -33,6 +85,9 @@
             mnuClear_Click();
         }
     });
+    // No shortcut: keys pressed here are meant for the game. Copying changes no score, so it does
+    // not ask the gate.
+    menuBar()->addAction(QStringLiteral("C&opy Scores"), this, [this] { copyScores(*this); });
 
     auto* client = new QWidget(this);
     client->setFont(layoutFont(client->font()));
@@ -55,12 +110,13 @@
     const QColor grey(128, 128, 128);
     addLine(client, grey, 0, px(15), px(9390));
     addLine(client, Qt::white, 0, px(30), px(9390));
-    lblNoScores_ = new BoxLabel(QStringLiteral("No Scores Recorded"), pixelRect(60, 150, 1515, 195),
+    lblNoScores_ = new BoxLabel(QLatin1String(NoScoresNotice), pixelRect(60, 150, 1515, 195),
                                 Qt::AlignLeft, client);
-    new BoxLabel(QStringLiteral("Kills"), pixelRect(2055, 165, 270, 195), Qt::AlignHCenter, client);
-    new BoxLabel(QStringLiteral("Deaths"), pixelRect(2655, 165, 510, 195), Qt::AlignHCenter,
+    new BoxLabel(QLatin1String(KillsHeading), pixelRect(2055, 165, 270, 195), Qt::AlignHCenter,
                  client);
-    new BoxLabel(QStringLiteral("Points"), pixelRect(3375, 165, 450, 195), Qt::AlignHCenter,
+    new BoxLabel(QLatin1String(DeathsHeading), pixelRect(2655, 165, 510, 195), Qt::AlignHCenter,
+                 client);
+    new BoxLabel(QLatin1String(PointsHeading), pixelRect(3375, 165, 450, 195), Qt::AlignHCenter,
                  client);
     addLine(client, Qt::white, px(-15), px(450), px(score_layout::ClientWidth + 15));
 }
